The GGA and RMC bodies are each printed by one long format string into a fixed 160-byte buffer. Conversions, arguments and commas have to be matched by counting, the four position fields are spelled out twice, and a very large altitude, speed or other number cuts the sentence short while it still gets a matching checksum. Please restructure how the two sentences are assembled, so that the code reads field by field in the documented order and the fields come out complete whatever the size of the numbers. Sentences that fit today must stay byte-for-byte the same.

Both formatters work the same way today. They declare `char body[160]`, hand one long format string to `std::snprintf`, and pass the result to `finishSentence`. The GGA format string has ten conversions, two literal `M` units and a trailing `,,` for two empty fields. The RMC one has twelve conversions, and its `,,,` before the mode letter stands for two empty magnetic variation fields. To check either against the numbered field list in the comment above it, I have to count commas and arguments in parallel.

The second awkwardness is duplication. Latitude, its hemisphere letter, longitude and its hemisphere letter are one group in both sentences, yet each formatter writes `%s,%c,%s,%c` and four separate calls. The two-digit conversion `%02d` is likewise repeated in `timeField`, in the satellite count and in the date. Nothing in this structure ties an argument to its field, so swapping two `double` arguments such as HDOP and altitude would compile without complaint.

There is also a real defect, although it needs extreme input. `%.1f` prints every integer digit of a `double`, and the return value of `std::snprintf` is ignored. If the body needs more than 159 characters, it is cut in the middle of a field, and `finishSentence` then adds a checksum that matches the cut text. A reader of the stream sees a sentence that passes its checksum but lacks its last fields.

Take the GGA example from the comment and set `altitudeM` to 1e150. The text up to and including the comma after the HDOP `0.9` is 54 characters, and the altitude needs 153 characters: 151 digits and `.0`. The present buffer keeps the first 105 of those digits and drops the rest, together with both `M` units, the geoid separation and the two empty fields. With the body held in a `std::string`, the same fix gives 218 characters between `$` and `*`, with every field present. No real altitude looks like that, but a complete, absurd number is easier to diagnose than a sentence with missing fields.

Raising 160 to a bigger number would be the smallest remedy. It would have to allow for 309 integer digits in each floating-point field, and it would leave the comma counting and the repeated position group as they are. Checking the return value and reporting an error does not suit these functions either, because they return a plain `std::string` and `emission_plan.cpp` simply concatenates `formatGga(fix) + formatRmc(fix)`. So I build the body from fields instead. A small `SentenceBody` class in the anonymous namespace starts with the address, such as `GPGGA`, and each appended field writes its own leading comma. An empty field is then just a comma, which yields exactly the `,,` at the end of GGA and the `,,,` before the RMC mode letter.

The class needs only a few operations: text, a single letter, a decimal number with a given number of places, an empty field, and the position group. The position operation uses the existing `formatLatitude`, `formatLongitude` and hemisphere functions, so the order of those four fields is stated once. For decimals I keep `std::snprintf` with `%.*f` and do not scale to integers by hand. `%.1f` rounds the exact binary value, whereas scaling by ten and calling `std::llround` could print a different last digit for a value such as 0.25. One call measures the length, and a second call writes into a string of that size.

A `twoDigits` helper covers the time components, the satellite count and the date. Each value still goes through `%02d`, so 8 satellites print as `08`. `timeField` now joins four such pieces around the point and no longer needs its own 16-byte buffer. For 12:35:19.00 it still returns `123519.00`. Its old 15-character limit mattered only for components far outside the ranges documented in `UtcTime`, and those would now print in full as well.

For ordinary fixes I expect no difference in the output. A speed of 10 m/s is still multiplied by `KNOTS_PER_MPS` and printed with two decimals as `19.44`. A course of 359.96 is still rounded to 360.0 and reset to 0.0 before it is printed as `0.0`. Year 2025 still ends the date with `25`. With quality 0, the status stays `V`, the mode letter stays `N`, and the position fields are still filled in, because I do not want to change what a void sentence carries here.

The declarations that callers use keep their signatures, since the class and the helper are local to this translation unit. I include `<string>` and `<string_view>` directly because the new class uses both types. The comment at the top of the file should also say how the bodies are now assembled, while the numbered field lists above the two formatters stay accurate.

A test should compare one full GGA and one full RMC sentence with literal strings, including both runs of empty fields, so that any slip in commas or padding shows up. Another should format a fix with `altitudeM` at 1e150, split the body on commas, and check that it has 15 entries counting the address, with `M` after the altitude and `46.9` after that. The same idea applies to a huge `speedMps` in RMC, where the date and the final mode letter must still be present.

@@ -2,12 +2,14 @@
  * Produces GGA and RMC sentences from a fix report. Coordinates become degree-and-minute text of
  * their magnitude with a separate hemisphere letter. The time becomes hhmmss.cc, and the body is
  * wrapped as "$" body "*HH" CR LF with an exclusive-or checksum. formatGga and formatRmc share
- * these helpers and differ only in field layout.
+ * these helpers and append their fields in order to a SentenceBody, which writes the commas.
  */
 #include "tools/gps-sim/nmea_sentences.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace gpssim {
 
@@ -28,11 +30,47 @@
     return text;
 }
 
-std::string timeField(const UtcTime& t) {
+std::string twoDigits(int value) {
     char text[16];
-    std::snprintf(text, sizeof text, "%02d%02d%02d.%02d", t.hour, t.minute, t.second, t.centisecond);
+    std::snprintf(text, sizeof text, "%02d", value);
     return text;
 }
+
+std::string timeField(const UtcTime& t) {
+    return twoDigits(t.hour) + twoDigits(t.minute) + twoDigits(t.second) + "." + twoDigits(t.centisecond);
+}
+
+// The text between '$' and '*', built field by field. Every field writes its own leading comma, so
+// an empty field is a lone comma.
+class SentenceBody {
+public:
+    explicit SentenceBody(std::string_view address) : text_(address) {}
+
+    void text(std::string_view value) {
+        text_ += ',';
+        text_ += value;
+    }
+    void letter(char value) { text(std::string_view(&value, 1)); }
+    void empty() { text_ += ','; }
+    void decimal(double value, int decimals) {
+        // A double can have 309 digits before the point, so the length is measured first.
+        int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+        std::string digits(static_cast<std::size_t>(length), '\0');
+        std::snprintf(digits.data(), digits.size() + 1, "%.*f", decimals, value);
+        text(digits);
+    }
+    // Four fields: latitude, 'N' or 'S', longitude, 'E' or 'W'.
+    void position(const LatLon& where) {
+        text(formatLatitude(where.latitudeDeg));
+        letter(latitudeHemisphere(where.latitudeDeg));
+        text(formatLongitude(where.longitudeDeg));
+        letter(longitudeHemisphere(where.longitudeDeg));
+    }
+    const std::string& str() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 }  // namespace
 
@@ -60,12 +98,19 @@
 //   1 time, 2-3 latitude, 4-5 longitude, 6 quality, 7 satellites, 8 HDOP,
 //   9-10 altitude (MSL), 11-12 geoid separation, 13 DGPS age, 14 station.
 std::string formatGga(const FixReport& fix) {
-    char body[160];
-    std::snprintf(body, sizeof body, "GPGGA,%s,%s,%c,%s,%c,%d,%02d,%.1f,%.1f,M,%.1f,M,,", timeField(fix.utc).c_str(),
-                  formatLatitude(fix.position.latitudeDeg).c_str(), latitudeHemisphere(fix.position.latitudeDeg),
-                  formatLongitude(fix.position.longitudeDeg).c_str(), longitudeHemisphere(fix.position.longitudeDeg),
-                  fix.quality, fix.satellites, fix.hdop, fix.altitudeM, fix.geoidSeparationM);
-    return finishSentence(body);
+    SentenceBody body("GPGGA");
+    body.text(timeField(fix.utc));
+    body.position(fix.position);
+    body.text(std::to_string(fix.quality));
+    body.text(twoDigits(fix.satellites));
+    body.decimal(fix.hdop, 1);
+    body.decimal(fix.altitudeM, 1);
+    body.letter('M');
+    body.decimal(fix.geoidSeparationM, 1);
+    body.letter('M');
+    body.empty();
+    body.empty();
+    return finishSentence(body.str());
 }
 
 // $GPRMC,123519.00,A,4807.038000,N,01131.000000,E,22.40,84.4,230394,,,A*hh
@@ -79,15 +124,19 @@
     // The course is rounded to the printed tenth before the check, so 359.96 becomes 360.0 and is
     // reported as 0.0.
     if (courseDeg >= 360.0 || courseDeg < 0.0) courseDeg = 0.0;
-    char body[160];
-    // Speed is printed in knots (10 m/s prints as 19.44), and year % 100 gives the two-digit year
-    // of ddmmyy.
-    std::snprintf(body, sizeof body, "GPRMC,%s,%c,%s,%c,%s,%c,%.2f,%.1f,%02d%02d%02d,,,%c",
-                  timeField(fix.utc).c_str(), valid ? 'A' : 'V', formatLatitude(fix.position.latitudeDeg).c_str(),
-                  latitudeHemisphere(fix.position.latitudeDeg), formatLongitude(fix.position.longitudeDeg).c_str(),
-                  longitudeHemisphere(fix.position.longitudeDeg), fix.speedMps * KNOTS_PER_MPS, courseDeg,
-                  fix.utc.day, fix.utc.month, fix.utc.year % 100, valid ? 'A' : 'N');
-    return finishSentence(body);
+    SentenceBody body("GPRMC");
+    body.text(timeField(fix.utc));
+    body.letter(valid ? 'A' : 'V');
+    body.position(fix.position);
+    // Speed is printed in knots (10 m/s prints as 19.44).
+    body.decimal(fix.speedMps * KNOTS_PER_MPS, 2);
+    body.decimal(courseDeg, 1);
+    // year % 100 gives the two-digit year of ddmmyy.
+    body.text(twoDigits(fix.utc.day) + twoDigits(fix.utc.month) + twoDigits(fix.utc.year % 100));
+    body.empty();
+    body.empty();
+    body.letter(valid ? 'A' : 'N');
+    return finishSentence(body.str());
 }
 
 }  // namespace gpssim
